The page snapshot lists no control that sits inside a web component's open shadow root or a same-origin iframe, and such a control cannot be found by its number or by its words. Agents therefore cannot work pages built from components, or previews shown in a frame. Number these controls at their place in document order, and let them be found, clicked, filled and chosen from like the others, including buttons whose words are slotted in. When a component's own part lies over a control, report it as the cover. A choice's `input` event should leave the component.

The snapshot script collects controls with `document.querySelectorAll(sel)`, and the find script builds its candidates the same way. That call stays in one tree: it enters neither a shadow root nor the document of an iframe. On a page whose whole interface is a custom element, the loop meets no control, so `items` stays empty. The find script then has no candidate either, `el` remains null and it returns null.

The same assumption is repeated further on. The option and focus scripts look up the mark with `document.querySelector`, labels are looked up on `document`, the cover test uses `contains`, and the focus check compares with `document.activeElement`. All of these stop at a tree boundary. Widening only the snapshot would hand out numbers that the other scripts cannot resolve, so the four scripts have to change together.

I therefore put the tree handling into one set of JavaScript helpers and place it in front of each script's own body. `innerTree` gives an element's open shadow root or an iframe's `contentDocument`, and `findAll` walks a tree and descends wherever `innerTree` gives something. A closed root gives null, and so does the document of a frame from another origin, so both are left out without a special case.

The alternative is to use DevTools itself, with a pierced DOM query or an evaluation per frame. That would replace the `data-molvane-ref` marks with node ids or execution contexts that must be kept between calls, and nothing here holds such state. The marks already work as attributes in any tree, so a script that can walk the trees is the smaller step.

`findAll` goes through `querySelectorAll('*')` and tests membership in a set of the selector's matches. I prefer the set to calling `matches` on each element, because a form with a field named "matches" hides that method and would make the script throw. The order is the host, then its inner tree, then its light children. A page without components or frames therefore keeps its present numbering, while controls that follow a component get higher numbers than today.

Names need care, since the commonest component is a button around a slot. For `<x-button>Save</x-button>` whose shadow root holds `<button><slot></slot></button>`, `innerText` of the inner button is probably empty, because the word belongs to the host's light child. `shownText` adds the text of the nodes assigned to each slot and follows a slot passed on to another slot. Without a filled slot it gives just the element's own `innerText`.

Taking that button as an example, the present snapshot does not list it, and a search for "save" returns null. With the new lines `findAll` reaches the inner button, `shownText` gives " Save", `clean` trims it to "Save", and the lower-cased words equal "save". The button gets a number in the snapshot and can also be found by its words.

Ids are scoped to their tree, so `labelOf` asks `el.getRootNode()` instead of `document`. Both scripts can share it if it returns null for no label and an empty string for a label that exists but has no words. `nameOf` today returns the empty string in that second case for `aria-labelledby` and `label[for]`, and the test against null keeps that result.

A control in a frame has its rectangle in the frame's own view, but clicks are sent in the page's view. The find script therefore adds each surrounding frame's offset, including border and padding, and multiplies by the frame's scale when a CSS transform shrinks it. Take a frame at left 200 and top 100 with a 2 pixel border, and a button in it at left 40, top 30, 80 wide and 20 high. The centre inside the frame is (80, 40), and the script answers (282, 142). A rotated frame is not mapped exactly, which I accept.

The cover test has to descend as well, because `document.elementFromPoint` answers with the host or the iframe when the point is inside one. I go down only while the element found contains the control. A cover from outside is thus still named by the element the document reports, so an overlay component keeps its host's name. `within` replaces `contains` and climbs through slots, shadow hosts and frames. One result changes for controls in the light DOM: a button slotted into a dialog component whose own backdrop lies over it counts as free today, since the host contains the button, and is now reported as covered. That is the truth about where the click would land.

Visibility gains a condition for frames. A frame hidden with `visibility: hidden` or near-zero opacity does not pass that style on to its document, so the computed style of a control inside looks normal. `visible` therefore also requires the surrounding frame to be visible, and calls itself for nested frames. The find script keeps its simpler size filter for candidates.

For filling, `focus` runs on the element in its own tree, and the final check follows `activeElement` from the document down to the innermost focused element. The answer is still whether the focus is on the control or inside it, so a disabled field still gives false. For editable content, the range comes from the element's own document and the selection from its root where the root offers one. How the browser treats a selection inside a shadow root is the part I most want to check in a real browser.

For choosing, the events are built with the `Event` of the select's own window, so an `instanceof` check in the frame's code holds. The `input` event becomes composed, as it is when a user picks an option, so a handler outside the component hears it. `change` stays uncomposed, because the native one does not leave a shadow root either. In a plain document, the only difference is the event's `composed` flag.

The builders still give a parenthesised function followed by its arguments, so `find_control_script(3, "Save")` still ends in `(3, "Save")`. A test should pin that ending. Tests in a browser should cover a slotted button, a labelled input inside a shadow root, a select in a component and a button in an offset frame whose centre is checked. They should also include a control under its own component's backdrop and a plain page whose numbers do not move. The snapshot's `text` member still comes from the body's `innerText`, as this work concerns controls.

@@ -340,40 +340,99 @@
 
 namespace {
 
+// What the scripts below share. An open shadow root (the inside of a web component) and the document
+// of an iframe are trees of their own, and `querySelector`, `contains` and `activeElement` all stop
+// at their border; these helpers go through it. A closed root and a frame of another origin give
+// null for their tree and so stay out.
+constexpr std::string_view tree_helpers = R"JS(
+const clean = (t) => String(t == null ? '' : t).replace(/\s+/g, ' ').trim();
+const innerTree = (el) => el.shadowRoot || (el.tagName === 'IFRAME' ? el.contentDocument : null);
+// The iframe that shows the node's document; null in the page's own document.
+const frameOf = (node) => {
+  const view = (node.ownerDocument || node).defaultView;
+  return view ? view.frameElement : null;
+};
+// In document order, an inner tree straight after the element that holds it.
+const findAll = (sel, root, found) => {
+  const hits = new Set(root.querySelectorAll(sel));
+  for (const el of root.querySelectorAll('*')) {
+    if (hits.has(el)) found.push(el);
+    const tree = innerTree(el);
+    if (tree) findAll(sel, tree, found);
+  }
+  return found;
+};
+const marked = (ref) => findAll('[data-molvane-ref="' + ref + '"]', document, [])[0] || null;
+// Whether `inner` is `outer` or is shown inside it, through slots, shadow roots and frames.
+const within = (outer, inner) => {
+  for (let n = inner; n; n = n.nodeType === 9 ? frameOf(n) : n.assignedSlot || n.parentNode || n.host)
+    if (n === outer) return true;
+  return false;
+};
+// `innerText` leaves out what was put into a component's slots, often the only words of its button.
+const shownText = (el) => {
+  const parts = [el.innerText];
+  const slots = el.tagName === 'SLOT' ? [el] : el.querySelectorAll('slot');
+  for (const slot of slots)
+    for (const n of slot.assignedNodes()) parts.push(n.nodeType === 1 ? shownText(n) : n.textContent);
+  return parts.join(' ');
+};
+// Ids hold within one tree only, so labels are looked for in the control's own. Null means no label.
+const labelOf = (el) => {
+  const root = el.getRootNode();
+  const lb = el.getAttribute('aria-labelledby');
+  if (lb) { const t = root.getElementById(lb); if (t) return clean(shownText(t)); }
+  if (el.id) { const l = root.querySelector('label[for="' + CSS.escape(el.id) + '"]'); if (l) return clean(shownText(l)); }
+  const enc = el.parentElement && el.parentElement.closest('label');
+  return (enc && clean(shownText(enc))) || null;
+};
+)JS";
+
+// A script's body as a function in parentheses, with the shared helpers in front of it. The caller
+// adds the call.
+std::string page_function(std::string_view params, std::string_view body) {
+  std::string out = "((";
+  out += params;
+  out += ") => {";
+  out += tree_helpers;
+  out += body;
+  out += "})";
+  return out;
+}
+
 // Reading the page also changes it: old `data-molvane-ref` marks are removed and the visible
-// controls are numbered afresh from 1 in document order, so numbers from an earlier snapshot no
+// controls are numbered afresh from 1 in document order, those inside a component or a frame at the
+// place of the element that holds them, so numbers from an earlier snapshot no
 // longer hold. The marks are how later scripts find a control again. `more` is set only when a
 // 151st visible control turns up; exactly 150 leave it false. A filled password is shown as dots,
 // never as its value. Texts are cut so that one large page cannot swell the answer.
-constexpr std::string_view snapshot_script = R"JS((() => {
-const clean = (t) => String(t == null ? '' : t).replace(/\s+/g, ' ').trim();
+constexpr std::string_view snapshot_body = R"JS(
 const visible = (el) => {
   const r = el.getBoundingClientRect();
   if (r.width < 1 || r.height < 1) return false;
   const cs = getComputedStyle(el);
   const op = cs.opacity === '' ? 1 : parseFloat(cs.opacity);
-  return cs.visibility !== 'hidden' && cs.display !== 'none' && op > 0.05;
+  // A hidden frame does not hand its style on to the document inside it.
+  const frame = frameOf(el);
+  return cs.visibility !== 'hidden' && cs.display !== 'none' && op > 0.05 && (!frame || visible(frame));
 };
 const nameOf = (el) => {
   const al = el.getAttribute('aria-label');
   if (al) return clean(al);
-  const lb = el.getAttribute('aria-labelledby');
-  if (lb) { const t = document.getElementById(lb); if (t) return clean(t.innerText); }
-  if (el.id) { const l = document.querySelector('label[for="' + CSS.escape(el.id) + '"]'); if (l) return clean(l.innerText); }
-  const enc = el.parentElement && el.parentElement.closest('label');
-  if (enc && clean(enc.innerText)) return clean(enc.innerText);
+  const label = labelOf(el);
+  if (label !== null) return label;
   const img = el.querySelector && el.querySelector('img[alt]');
-  const cands = [el.innerText, el.getAttribute('placeholder'), el.getAttribute('title'), el.getAttribute('alt'),
+  const cands = [shownText(el), el.getAttribute('placeholder'), el.getAttribute('title'), el.getAttribute('alt'),
                  img ? img.getAttribute('alt') : '', el.type === 'submit' ? el.value : ''];
   for (const c of cands) if (c) return clean(c);
   return '';
 };
-document.querySelectorAll('[data-molvane-ref]').forEach((e) => e.removeAttribute('data-molvane-ref'));
+findAll('[data-molvane-ref]', document, []).forEach((e) => e.removeAttribute('data-molvane-ref'));
 const sel = 'a[href],button,input:not([type=hidden]),select,textarea,summary,[role=button],[role=link],' +
   '[role=checkbox],[role=radio],[role=tab],[role=menuitem],[role=option],[role=switch],[contenteditable=""],' +
   '[contenteditable=true],[onclick]';
 const items = []; let more = false;
-for (const el of document.querySelectorAll(sel)) {
+for (const el of findAll(sel, document, [])) {
   if (!visible(el)) continue;
   if (items.length >= 150) { more = true; break; }
   const ref = items.length + 1;
@@ -398,33 +457,33 @@
 }
 return { title: document.title, url: location.href, text: document.body ? clean(document.body.innerText).slice(0, 3000) : '',
          items, more };
-})())JS";
+)JS";
 
 // The number is tried first, the words only if it finds nothing. An exact match beats a partial
 // one: "save" takes "Save" even when "Save as" stands earlier. A label gives way to its control.
 // The centre is measured after scrolling, so it holds only until the page moves again. `covered`
-// names an element at that point that is neither inside the control nor around it. A control
+// names an element at that point that is neither inside the control nor around it. The centre is
+// given in the page's own view even for a control inside a frame, as the clicks are. A control
 // without a mark gets one from 9000 to 9998, clear of the snapshot's 1 to 150, so that the focus
 // and option scripts can find it.
-constexpr std::string_view find_control_body = R"JS(((ref, words) => {
-const clean = (t) => String(t == null ? '' : t).replace(/\s+/g, ' ').trim();
+constexpr std::string_view find_control_body = R"JS(
 // A value the page shows as the control's words: never a password's, nor a box's hidden "on".
 const shownValue = (e) => e.tagName === 'INPUT' && ['password', 'checkbox', 'radio'].includes(e.type) ? '' : e.value;
-const labelOf = (e) => {
-  const lb = e.getAttribute('aria-labelledby');
-  if (lb) { const t = document.getElementById(lb); if (t) return t.innerText; }
-  if (e.id) { const l = document.querySelector('label[for="' + CSS.escape(e.id) + '"]'); if (l) return l.innerText; }
-  const enc = e.parentElement && e.parentElement.closest('label');
-  return enc ? enc.innerText : '';
+// Where a frame's own view begins in the view around it, and how much a transform scales it.
+const frameView = (f) => {
+  const b = f.getBoundingClientRect(), cs = getComputedStyle(f);
+  const sx = b.width / f.offsetWidth || 1, sy = b.height / f.offsetHeight || 1;
+  return { left: b.left + (f.clientLeft + parseFloat(cs.paddingLeft)) * sx,
+           top: b.top + (f.clientTop + parseFloat(cs.paddingTop)) * sy, sx, sy };
 };
 let el = null;
-if (ref) el = document.querySelector('[data-molvane-ref="' + ref + '"]');
+if (ref) el = marked(ref);
 if (!el && words) {
   const want = clean(words).toLowerCase();
-  const cands = Array.from(document.querySelectorAll('a[href],button,input,select,textarea,summary,label,' +
-    '[role=button],[role=link],[role=checkbox],[role=tab],[role=menuitem],[role=option],[onclick]'))
+  const cands = findAll('a[href],button,input,select,textarea,summary,label,' +
+    '[role=button],[role=link],[role=checkbox],[role=tab],[role=menuitem],[role=option],[onclick]', document, [])
     .filter((e) => { const r = e.getBoundingClientRect(); return r.width > 0 && r.height > 0; });
-  const wordsOf = (e) => { for (const c of [e.getAttribute('aria-label'), e.innerText, shownValue(e),
+  const wordsOf = (e) => { for (const c of [e.getAttribute('aria-label'), shownText(e), shownValue(e),
     e.getAttribute('placeholder'), e.getAttribute('title')]) { const t = clean(c).toLowerCase(); if (t) return t; } return ''; };
   el = cands.find((e) => wordsOf(e) === want) || cands.find((e) => wordsOf(e).includes(want)) || null;
 }
@@ -432,29 +491,46 @@
 if (el.tagName === 'LABEL' && el.control) el = el.control;
 el.scrollIntoView({ block: 'center', inline: 'center' });
 const r = el.getBoundingClientRect();
-const x = r.left + r.width / 2, y = r.top + r.height / 2;
+let x = r.left + r.width / 2, y = r.top + r.height / 2;
+for (let f = frameOf(el); f; f = frameOf(f)) {
+  const v = frameView(f);
+  x = v.left + x * v.sx; y = v.top + y * v.sy;
+}
 let covered = '';
-const top = document.elementFromPoint(x, y);
-if (top && top !== el && !el.contains(top) && !top.contains(el)) {
+// The document answers with the component or frame at the point, not with what is inside. The search
+// goes down only while the element found holds the control: a cover from elsewhere keeps its name.
+let top = document.elementFromPoint(x, y), px = x, py = y;
+while (top && top !== el && within(top, el)) {
+  const tree = innerTree(top);
+  if (!tree) break;
+  if (tree.nodeType === 9) {
+    const v = frameView(top);
+    px = (px - v.left) / v.sx; py = (py - v.top) / v.sy;
+  }
+  const next = tree.elementFromPoint(px, py);
+  if (!next || next === top) break;
+  top = next;
+}
+if (top && !within(el, top) && !within(top, el)) {
   covered = top.tagName.toLowerCase() + (top.id ? '#' + top.id : '') +
     (top.classList.length ? '.' + Array.from(top.classList).slice(0, 2).join('.') : '');
 }
 if (!el.hasAttribute('data-molvane-ref')) el.setAttribute('data-molvane-ref', String(9000 + Math.floor(Math.random() * 999)));
 let name = '';
-for (const c of [el.getAttribute('aria-label'), labelOf(el), el.innerText, shownValue(el), el.getAttribute('placeholder')]) {
+for (const c of [el.getAttribute('aria-label'), labelOf(el), shownText(el), shownValue(el), el.getAttribute('placeholder')]) {
   const t = clean(c); if (t) { name = t.slice(0, 60); break; } }
 const tag = el.tagName.toLowerCase();
 const kind = tag === 'select' ? 'select' : (tag === 'input' && (el.type === 'checkbox' || el.type === 'radio')) ? 'check' :
   el.isContentEditable ? 'edit' : (tag === 'input' || tag === 'textarea') ? 'text' : 'other';
 return { x, y, tag, name, covered, kind, checked: !!el.checked, ref: Number(el.getAttribute('data-molvane-ref')) };
-}))JS";
+)JS";
 
 // An option whose value or text equals the words is preferred to one that merely contains them.
 // Setting `value` from a script fires no events, so `input` and `change` are sent by hand; without
 // them the page's own handlers would miss the choice. Answers the chosen option's text, or null
 // when the element is gone, is no select or has no such option.
-constexpr std::string_view choose_option_body = R"JS(((ref, words) => {
-const el = document.querySelector('[data-molvane-ref="' + ref + '"]');
+constexpr std::string_view choose_option_body = R"JS(
+const el = marked(ref);
 if (!el || el.tagName !== 'SELECT') return null;
 const want = String(words).trim().toLowerCase();
 const opts = Array.from(el.options);
@@ -462,24 +538,32 @@
   opts.find((x) => x.text.toLowerCase().includes(want));
 if (!o) return null;
 el.value = o.value;
-el.dispatchEvent(new Event('input', { bubbles: true }));
+// Made by the window the select lives in, so that a frame's handlers know them as their own events.
+// As with a user's choice, `input` leaves a component and `change` does not.
+const { Event } = el.ownerDocument.defaultView;
+el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
 el.dispatchEvent(new Event('change', { bubbles: true }));
 return o.text.trim();
-}))JS";
+)JS";
 
 // Selects all of the content along with the focus, so that text inserted next replaces it. The
 // answer is whether the focus really landed on the element or inside it; a disabled field, for
 // one, gives false.
-constexpr std::string_view focus_body = R"JS(((ref) => {
-const el = document.querySelector('[data-molvane-ref="' + ref + '"]');
+constexpr std::string_view focus_body = R"JS(
+const el = marked(ref);
 if (!el) return false;
 el.focus();
 if (el.isContentEditable) {
-  const range = document.createRange(); range.selectNodeContents(el);
-  const s = window.getSelection(); s.removeAllRanges(); s.addRange(range);
+  const doc = el.ownerDocument, root = el.getRootNode();
+  const range = doc.createRange(); range.selectNodeContents(el);
+  const s = typeof root.getSelection === 'function' ? root.getSelection() : doc.getSelection();
+  s.removeAllRanges(); s.addRange(range);
 } else if (typeof el.select === 'function') el.select();
-return document.activeElement === el || el.contains(document.activeElement);
-}))JS";
+// Each tree names only its own focused element, for the page the component or frame: go down to the last.
+let at = document.activeElement;
+for (let tree = at && innerTree(at); tree && tree.activeElement; tree = innerTree(at)) at = tree.activeElement;
+return !!at && within(el, at);
+)JS";
 
 // Writes one control as a line of the snapshot, such as `[3] input[checkbox] "Remember me" ☑` or
 // `[5] link "Home" → /home`. Members the script left out simply leave their part of the line out.
@@ -508,15 +592,15 @@
 
 }  // namespace
 
-// The body is a function in parentheses, and this adds the call to it. A `ref` of 0 is false in
-// the script and so means a search by words alone.
+// `page_function` gives a function in parentheses, and these add the call to it. A `ref` of 0 is
+// false in the script and so means a search by words alone.
 std::string find_control_script(uint64_t ref, std::string_view words) {
-  return std::string(find_control_body) + "(" + std::to_string(ref) + ", " + literal(words) + ")";
+  return page_function("ref, words", find_control_body) + "(" + std::to_string(ref) + ", " + literal(words) + ")";
 }
 std::string choose_option_script(uint64_t ref, std::string_view words) {
-  return std::string(choose_option_body) + "(" + std::to_string(ref) + ", " + literal(words) + ")";
-}
-std::string focus_script(uint64_t ref) { return std::string(focus_body) + "(" + std::to_string(ref) + ")"; }
+  return page_function("ref, words", choose_option_body) + "(" + std::to_string(ref) + ", " + literal(words) + ")";
+}
+std::string focus_script(uint64_t ref) { return page_function("ref", focus_body) + "(" + std::to_string(ref) + ")"; }
 std::string text_search_script(std::string_view words) {
   // Both sides lower-cased by the page's own Unicode rules.
   return "(document.body ? document.body.innerText.toLowerCase() : '').includes(" + literal(words) + ".toLowerCase())";
@@ -567,7 +651,7 @@
 // Not a pure read: each call renumbers the controls in the page and uses up the new console lines,
 // so only the numbers of the latest snapshot are good for `find_control`.
 Result<std::string> page_snapshot(BrowserSession& s) {
-  auto r = page_evaluate(s, snapshot_script);
+  auto r = page_evaluate(s, page_function("", snapshot_body) + "()");
   if (!r) return std::unexpected(r.error());
   const Json& v = *r;
   const std::string text = text_member(v, "text");
